The history tests describe their made-up games in a way that is hard to read. How many boxes were scored and whether a hint was asked for are bare trailing arguments, so a helped game has to repeat the default box count first. A sheet at a table is built by setting its seat, table size, player, level and place one statement at a time, on a variable that is sometimes reused. Each such game should say by name, where it is stored, what sets it apart. The games stored and every check must stay as they are.

The helper gameScoring takes the scores, the start time, and then two trailing parameters with defaults, `int boxes = 12` and `bool hint = false`. Most of what makes a test's game special travels through those two, and at the call nothing says which is which. In `gameScoring(fifties, 90, 12, true)` a reader has to go back to the signature to learn that `true` means a hint. The 12 is there only because the hint comes after the box count, so it repeats a default that has no bearing on the case.

The form is also easy to get wrong without any complaint. A bool converts to an int, so a call such as `gameScoring(fifties, 90, true)`, written by someone who wants a helped game, compiles. It yields a game of one box with no hint. In the high score test that game would still be left out, because it is unfinished, so the test would pass while no longer covering the helped game.

The second awkward form is the sheet at a table. StoredGame::of gives a game alone, and the tests then assign `seat`, `seats`, `computer`, `level` and `place` in separate statements. In the test about a seat's place, one variable, itself called `seat`, is stored, has its place reset, is stored again, and is then overwritten with a new game. To know what the second store receives, I have to replay the statements above it.

The overwriting is the fragile step. Assigning a fresh StoredGame puts the seat back to 0 and the number of seats back to 1, so both must be set again before the last store. The history tells rows apart by start, seed and seat, so forgetting those two assignments would write a different row instead of replacing the one under test. That row would have no place either, so the expectation of `std::nullopt` could hold for the wrong reason, depending on how rows with equal starts are ordered, which I would have to check.

Both forms have the same cure: the values that set a game apart should carry their names at the point of use. The language version allows designated initializers, and the random games helper takes its settings as a struct of defaulted members, which lends itself to being filled that way. I follow that pattern rather than bring in a new one.

For the course of the game I introduce a small aggregate, GameKind, with `boxes` defaulting to 12 and `hinted` to false, and gameScoring takes it as its last parameter with `{}` as default. A call that passes only scores and a start time keeps compiling and keeps its meaning: twelve boxes, no hint. Only the calls that pass a third or fourth argument need to change.

For the table I add TableSeat, with the five fields named as StoredGame names them, and a function `seated` that takes a StoredGame by value, fills in those fields and returns it. Taking a StoredGame rather than a GameRecord matters for the loop over tables. There the sheet comes from a random game, which may already carry the coach's figures and a player's name, and those have to survive.

I considered initializing StoredGame directly with designated members, since it is an aggregate too. That would bypass StoredGame::of, so each call would have to supply the summary and the assisted and cheated flags itself, and a test could then store a row that contradicts its own record. A chain of setter calls would read well enough, but it needs more code than a struct with defaults. Two differently named functions for hinted and unfinished games would settle only the trailing arguments.

Take the helped game as an example. Today `gameScoring(fifties, 90, 12, true)` makes a NewGameEvent, a HintEvent, and a throw and a score for each of twelve boxes, which is 26 events. With `gameScoring(fifties, 90, {.hinted = true})`, `kind.boxes` is 12 by default and `kind.hinted` is true, so the same 26 events come out in the same order. The mistaken call with a bare `true` as third argument no longer compiles, because a bool does not convert to GameKind.

The seat started at 3000 is the other example. Today the first store receives seat 1 of 2 with place 1, the second the same sheet with its place reset, and the third an eleven-box game with seat 1 of 2 set again and no place. Under the new form the three stores receive `{.seat = 1, .seats = 2, .place = 1}`, then `{.seat = 1, .seats = 2}` for the same record, then `{.seat = 1, .seats = 2}` for the record with `{.boxes = 11}`. The values match store by store, and each statement can be read without the ones before it.

The defaults deserve care. A TableSeat left without a level or a place gives an empty QString and an empty optional, which are also the defaults in StoredGame, so the computer's sheet in the high score test still has no place. In the loop over tables a human's level is still `QString()` and the place is still `1 + seat % 2`. I pass the sheet with `std::move`, since that iteration has no use for it after the store.

Designated initializers have to follow the declaration order, so I declare the fields of TableSeat in the order StoredGame uses: seat, seats, computer, level, place. The commas inside the braces do not trouble the ASSERT_TRUE macro, because they stand within the parentheses of the inner function calls. One limit remains: someone can still write `{11}` without a name and get eleven boxes. The struct makes naming easy but cannot force it.

The comment above gameScoring speaks of a parameter called `boxes`, which goes away, so it has to refer to `kind.boxes` instead. The other comments, about a seat keeping its place and about a computer's sheet being no high score, describe what the history does and stay true. The local variables `seat` in the place test and `computer` in the high score test are no longer changed after they are made: the first gives way to two const records, and the second becomes const.

No new expectation is needed, because the behaviour under test does not move. What has to hold is that the existing checks see the same games: the place kept and then dropped, the helped, unfinished and computer sheets absent from the high scores, and the figures of few games and of tables agreeing with the slow reckoning. All of these expectations keep their wording and their values, so a slip in carrying over a seat or a box count would probably show up in one of them.

@@ -24,14 +24,42 @@
 namespace daxo {
 namespace {
 
-// A game whose twelve boxes (Command2 to Command13) scored `scores`, or
-// only the first `boxes` of them; started at `startedAt`.
-GameRecord gameScoring(std::array<int, 12> scores, std::int64_t startedAt, int boxes = 12, bool hint = false)
+// Where a sheet sits at a table of several players, and who played it: a
+// human, with no place, but for what is set.
+struct TableSeat {
+    int seat = 0;                  // from 0
+    int seats = 2;                 // how many play at the table
+    bool computer = false;
+    QString level = {};            // the computer's
+    std::optional<int> place = {}; // 1 for a winner
+};
+
+// `game` as the sheet of the seat `at`; all else of it stays.
+StoredGame seated(StoredGame game, const TableSeat& at)
+{
+    game.seat = at.seat;
+    game.seats = at.seats;
+    game.computer = at.computer;
+    game.level = at.level;
+    game.place = at.place;
+    return game;
+}
+
+// How a game of gameScoring was played: to its end and without help, but
+// for what is set.
+struct GameKind {
+    int boxes = 12;      // how many are scored, from Command2 on
+    bool hinted = false; // a hint asked for before the first throw
+};
+
+// A game whose boxes (Command2 to Command13) scored `scores`, the first
+// `kind.boxes` of them; started at `startedAt`.
+GameRecord gameScoring(std::array<int, 12> scores, std::int64_t startedAt, GameKind kind = {})
 {
     std::vector<GameEvent> events{NewGameEvent{1, static_cast<std::uint64_t>(startedAt) * 7}};
-    if (hint)
+    if (kind.hinted)
         events.push_back(HintEvent{});
-    for (int box = 0; box < boxes; ++box) {
+    for (int box = 0; box < kind.boxes; ++box) {
         events.push_back(ThrowEvent{1, {}, {"1", "2", "3", "4", "5"}});
         events.push_back(ScoreEvent{button(box + 2), {"1", "2", "3", "4", "5"}, 1, std::to_string(scores[static_cast<std::size_t>(box)])});
     }
@@ -52,7 +80,7 @@
     ASSERT_EQ(history.trouble(), HistoryTrouble::None) << history.troubleDetail().toStdString();
     EXPECT_EQ(history.schemaVersion(), static_cast<int>(History::schemaSteps().size()));
     const GameRecord finished = gameScoring(kGood, 1000);
-    const GameRecord left = gameScoring(kGood, 2000, 5);
+    const GameRecord left = gameScoring(kGood, 2000, {.boxes = 5});
     const auto first = history.store(StoredGame::of(finished));
     ASSERT_TRUE(first);
     ASSERT_TRUE(history.store(StoredGame::of(left)));
@@ -78,23 +106,17 @@
     EXPECT_EQ(history.gamesWithoutFigures(10).size(), 1u);
     // A record grown since (a game stored as it goes) is judged again.
     ASSERT_TRUE(history.setFigures(*history.store(StoredGame::of(left)), 3, 0.5));
-    ASSERT_TRUE(history.store(StoredGame::of(gameScoring(kGood, 2000, 6))));
+    ASSERT_TRUE(history.store(StoredGame::of(gameScoring(kGood, 2000, {.boxes = 6}))));
     EXPECT_FALSE(history.allGames()[1].totalLoss) << "the figures of five boxes are not those of six";
 
     // A table's seat keeps its place at the end while its record stands,
     // stored again without it as a game left is.
-    StoredGame seat = StoredGame::of(gameScoring(kGood, 3000));
-    seat.seat = 1;
-    seat.seats = 2;
-    seat.place = 1;
-    ASSERT_TRUE(history.store(seat));
-    seat.place.reset();
-    ASSERT_TRUE(history.store(seat));
+    const GameRecord whole = gameScoring(kGood, 3000);
+    ASSERT_TRUE(history.store(seated(StoredGame::of(whole), {.seat = 1, .seats = 2, .place = 1})));
+    ASSERT_TRUE(history.store(seated(StoredGame::of(whole), {.seat = 1, .seats = 2})));
     EXPECT_EQ(history.allGames().back().place, std::optional(1));
-    seat = StoredGame::of(gameScoring(kGood, 3000, 11));
-    seat.seat = 1;
-    seat.seats = 2;
-    ASSERT_TRUE(history.store(seat));
+    const GameRecord unfinished = gameScoring(kGood, 3000, {.boxes = 11});
+    ASSERT_TRUE(history.store(seated(StoredGame::of(unfinished), {.seat = 1, .seats = 2})));
     EXPECT_EQ(history.allGames().back().place, std::nullopt) << "a place is that of a finished sheet";
 }
 
@@ -110,15 +132,12 @@
         ASSERT_TRUE(history.store(StoredGame::of(gameScoring(scores, 100 + game))));
     }
     const std::array<int, 12> fifties{50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50};
-    ASSERT_TRUE(history.store(StoredGame::of(gameScoring(fifties, 90, 12, true))));
-    ASSERT_TRUE(history.store(StoredGame::of(gameScoring(fifties, 91, 11))));
+    ASSERT_TRUE(history.store(StoredGame::of(gameScoring(fifties, 90, {.hinted = true}))));
+    ASSERT_TRUE(history.store(StoredGame::of(gameScoring(fifties, 91, {.boxes = 11}))));
 
     // A computer's sheet at a table, however high, is no high score.
-    StoredGame computer = StoredGame::of(gameScoring(fifties, 92));
-    computer.seats = 2;
-    computer.seat = 1;
-    computer.computer = true;
-    computer.level = "perfect";
+    const StoredGame computer = seated(StoredGame::of(gameScoring(fifties, 92)),
+                                       {.seat = 1, .seats = 2, .computer = true, .level = "perfect"});
     ASSERT_TRUE(history.store(computer));
 
     const std::vector<HighScore> best = history.highScores().value();
@@ -200,7 +219,7 @@
     History few(folder.filePath("few.sqlite"));
     for (const std::int64_t started : {1, 2, 3}) {
         EXPECT_EQ(test::textOf(few.figures(25, 1000).value()), test::textOf(test::figuresOf(few.allGames(), 25, 1000)));
-        ASSERT_TRUE(few.store(StoredGame::of(gameScoring(kGood, started, started == 2 ? 11 : 12))));
+        ASSERT_TRUE(few.store(StoredGame::of(gameScoring(kGood, started, {.boxes = started == 2 ? 11 : 12}))));
     }
     EXPECT_EQ(test::textOf(few.figures(25, 1000).value()), test::textOf(test::figuresOf(few.allGames(), 25, 1000)));
     ASSERT_TRUE(QDir().mkpath(folder.filePath("daxo")));
@@ -232,12 +251,12 @@
             const StoredGame played = StoredGame::of(GameRecord(std::move(events), started));
             sheet.record = played.record;
             sheet.summary = played.summary;
-            sheet.seat = seat;
-            sheet.seats = seats;
-            sheet.computer = computer;
-            sheet.level = computer ? levels[(table + seat) % 4] : QString();
-            sheet.place = 1 + seat % 2;
-            ASSERT_TRUE(history.store(sheet));
+            ASSERT_TRUE(history.store(seated(std::move(sheet),
+                                             {.seat = seat,
+                                              .seats = seats,
+                                              .computer = computer,
+                                              .level = computer ? levels[(table + seat) % 4] : QString(),
+                                              .place = 1 + seat % 2})));
         }
     }
 
